The title and initial text that `DReadStringDialog::show` passes to the OS prompt and to the extension's input box are not standard UTF-8 when they contain characters outside the Basic Multilingual Plane, such as emoji. Each such character goes out as two separately encoded surrogates, which a strict platform decoder may reject or show as garbage. Please support these characters in the title and the initial text on both of these routes, so that a player name with an emoji can be offered for editing. Other text must reach the platform as the same bytes as today, and a cancelled prompt must still complete with the initial text.

At present `show` converts both strings with `getBytesUTF8(true)` and passes the resulting bytes to `k7qOSReadStringPrompt` or `k8qReadStringShowInputBox`. That conversion produces modified UTF-8: U+0000 becomes two bytes, and each UTF-16 unit is encoded on its own. A character above U+FFFF is stored as a surrogate pair, so it leaves as two three-byte sequences. The extension interface describes its texts as NUL-terminated UTF-8, and standard UTF-8 does not allow encoded surrogates.

Take an initial text consisting only of U+1F600, which is held as the units D83D and DE00. Under the present lines the platform receives ED A0 BD ED B8 80, six bytes that a strict decoder treats as malformed. It should receive F0 9F 98 80, the single four-byte sequence for that character. For "Name" both conversions give 4E 61 6D 65, and for U+00E9 both give C3 A9, so the difference is confined to surrogate pairs.

I do not want to change `getBytesUTF8` itself. Modified UTF-8 is its documented format, and other code, perhaps including stored data, probably relies on it. The need belongs to the boundary with the platform, so a file-local helper, `toPlatformUTF8`, is the right scope. I could also run over the modified bytes and merge the surrogate sequences afterwards, but that means decoding three-byte forms only to encode them again. Reading the units through `text()` and `length()` is more direct, because a pair is easy to recognise there: a high surrogate followed by a low one.

Two inputs need a deliberate choice. A U+0000 unit inside the text must not become a plain zero byte, because the extensions read up to the terminator and would lose the rest, so it keeps its two-byte form C0 80. A lone surrogate has no valid UTF-8 form at all. I keep the three-byte sequence it has today instead of substituting a replacement character, since a substitution would alter the initial text that comes back from a cancelled prompt. The bounds check on the following unit also ensures that a high surrogate at the end of the text counts as a lone one.

The way back needs no change. When the prompt answers null or an empty text, `show` passes `initial` to `onTextEntered`, so the newly encoded bytes are then decoded by `fromUTF8`. That decoder already accepts four-byte sequences and turns them into a surrogate pair. U+1F600 therefore completes as D83D DE00 again, and the preserved forms of U+0000 and of a lone surrogate decode as they do now.

The helper returns a `std::string`, which supplies the terminator through `c_str()` and makes the casts from signed bytes unnecessary. Both strings are locals of `show`, just like the byte arrays they replace, so they live through the prompt, the completion with `initial` and the input box call. An extension that kept the pointers after `show` returned would already be wrong with the present arrays. Reserving three bytes per unit is always enough, because a single unit takes at most three bytes and a pair takes four for its two units.

Tests should capture the title and text that reach each extension function. A title and an initial text with U+1F600 should arrive as F0 9F 98 80 on both the prompt and the input box route, and a cancelled prompt should deliver the original two units to the delegate. One case with ASCII and U+00E9 should pin the unchanged bytes. Further cases should cover an embedded U+0000, a high surrogate at the end of the text and a low surrogate without a partner, since those are the places where a mistake in the pairing condition or in the choice of sequence length would show.

@@ -8,6 +8,7 @@
 #include "framework/ostrel/src/velkaro/nativeinput/read_string_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/ext_stubs.h"
 #include "framework/ostrel/src/common/lang/exception.h"
@@ -16,19 +17,52 @@
 
 namespace qmt::microedition::lcdui {
 
+namespace {
+
+// The text as the standard UTF-8 that the extensions read: a surrogate pair becomes one four-byte
+// sequence, where getBytesUTF8 would encode its halves separately. U+0000 keeps its two bytes and
+// a lone surrogate its three, so that fromUTF8 gives the same text back.
+std::string toPlatformUTF8(const lang::DStringPtr& text) {
+    const char16_t* units = text->text();
+    const int length = text->length();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(length) * 3);
+    auto trail = [&bytes](uint32_t bits) { bytes += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (int i = 0; i < length; ++i) {
+        uint32_t code = units[i];
+        const uint32_t next = i + 1 < length ? units[i + 1] : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code != 0 && code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) bytes += static_cast<char>(0xC0 | (code >> 6));
+        else if (code < 0x10000) bytes += static_cast<char>(0xE0 | (code >> 12));
+        else bytes += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x10000) trail(code >> 12);
+        if (code >= 0x800) trail(code >> 6);
+        trail(code);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool DReadStringDialog::show(const lang::DStringPtr& title, const lang::DStringPtr& text, int32_t flags,
                              const Delegate& delegate, const lang::DObjectPtr& userData) {
     if (!title || !text || !delegate.isSet()) lang::throwException(lang::DIllegalArgumentException);
-    lang::DbyteArrayPtr title8 = title->getBytesUTF8(true);
-    lang::DbyteArrayPtr text8 = text->getBytesUTF8(true);
+    const std::string title8 = toPlatformUTF8(title);
+    const std::string text8 = toPlatformUTF8(text);
     auto record = std::make_unique<Completion>(delegate, userData);
     switch (lang::DSystem::getPlatformType()) {
         case 7: case 10: case 12: case 13:
             if (zu::k7qOSReadStringAvailable()) {
                 // A cancelled or empty prompt completes with the initial text.
-                const char* initial = reinterpret_cast<const char*>(text8->data());
-                const char* answer = zu::k7qOSReadStringPrompt(reinterpret_cast<const char*>(title8->data()),
-                                                               initial, static_cast<uint32_t>(flags));
+                const char* initial = text8.c_str();
+                const char* answer = zu::k7qOSReadStringPrompt(title8.c_str(), initial, static_cast<uint32_t>(flags));
                 // Ownership is given up before the call because onTextEntered deletes the record
                 // itself. The delegate has therefore already run when show returns on this route.
                 onTextEntered(const_cast<char*>(answer && *answer ? answer : initial), record.release());
@@ -40,8 +74,7 @@
     }
     // Zero means the box was accepted. Until then the record stays owned here and the extension
     // sees only a raw pointer, so a refusal cannot leak it.
-    if (zu::k8qReadStringShowInputBox(reinterpret_cast<const char*>(title8->data()),
-                                      reinterpret_cast<const char*>(text8->data()), static_cast<uint32_t>(flags),
+    if (zu::k8qReadStringShowInputBox(title8.c_str(), text8.c_str(), static_cast<uint32_t>(flags),
                                       reinterpret_cast<const void*>(&onTextEntered), record.get()) == 0) {
         record.release();  // the callback owns it now
         return true;
